The partition cache tests count the progress calls of a batch run but ignore what those calls say. A run that reports a wrong percent, or that drops the percent its caller passes in, still passes. Please have the tests check the percent that batches report. They should cover the start layer's own percent when none is given, including one that does not divide evenly, and a given percent, including zero. They should also show that a run works with a null or an empty progress callback, because the cache's set-up allows both.

The fixture's callback takes seven integers, leaves all of them unnamed and only increments progressCalls. The checks built on it can therefore say that progress was reported at least once, or that it was not reported at all. They cannot say what was reported. The percent is the fifth integer, and it is the one that RunKeyedWorkBatches lets a caller override through its third parameter.

The contract for that value is precise. Each batch reports the percent it is given, and -1 stands for the start layer's own percent, (P+1)·start·100 / ((P+1)·L), where P is the pass count and L the layer count. A driver probably passes its own figure when a batch run happens in the middle of other work, so a lost override would make a progress bar jump. With the present fixture, a run from layer 4 of 10 with 2 passes leaves progressCalls above zero whether it reports 40, 0 or 400.

I replace the counter with a vector named percents that receives the fifth argument of each call. The vector carries everything the counter did, since it is empty exactly when no call was made. Keeping both would mean two records of the same events. The comment about a copied fixture still matters, because the lambda still captures this and would write into the first fixture's vector, so I only reword it to name percents.

The two existing checks carry over without getting weaker. In the cancelled run, a count of 0 becomes an empty vector. In the batch run, a count above 0 becomes a non-empty vector, and I can add something there: the window starts at layer 0 and no percent is passed, so the formula gives 0 for every batch. That test now also requires each recorded value to be 0.

The number of batches follows the OpenMP thread count, so I must not expect a fixed number of calls. Comparing percents with a vector of its own size, filled with the expected value, checks each report on any machine. On its own that comparison would also accept an empty record, so an ASSERT_FALSE on empty() comes before it. I considered recording only the last percent, which is simpler, but a wrong value in an earlier batch would then go unseen.

The new table has four cases. With 2 passes, 10 layers and start 4, the default is 3·4·100 / (3·10) = 40. With 1 pass, 3 layers and start 1 it is 2·1·100 / (2·3), which is 33 and a third, so 33 is expected. Truncation and rounding to nearest agree on 33, so this case pins the value without choosing between them. The other two cases pass 73 and 0 for the same start layer 4, where the default would be 40. The 0 matters because a test such as percent > 0 for "was it given" would wrongly fall back to 40. Each case asks for a single layer and builds its own fixture, so the computation stays small and no report leaks into the next case.

The set-up also says that progress may be null or empty, while Make always points it at the fixture's callback. A second test takes the Setup from Make and overrides progress, once with nullptr and once with a pointer to an EngraveProgressFn that holds no target. These are different paths: the first must not be dereferenced, and the second must not be called, because calling an empty std::function throws. With 1 pass and 2 layers the keys are 0 and 1, so the cache must hold 2 results after either run. The fixture's own percents must stay empty, which confirms that the override took effect.

I leave Make's signature alone, because only this one test needs a different callback and Setup is a plain struct whose field can be assigned. The layer, pass and region arguments also stay unchecked. The cache's contract spells out a value only for the percent, so expecting anything about the others would be a guess.

@@ -13,10 +13,12 @@
 struct CacheFixture {
     PartitionContext partition;
     std::atomic<bool> cancel{false};
-    int progressCalls = 0;
-    // The callback captures this, so a copied fixture would still count into the first one's
-    // progressCalls.
-    EngraveProgressFn progress = [this](int, int, int, int, int, int, int) { ++progressCalls; };
+    std::vector<int> percents;  // the percent of each progress call, in call order
+    // The callback captures this, so a copied fixture would still record into the first one's
+    // percents.
+    EngraveProgressFn progress = [this](int, int, int, int, int percent, int, int) {
+        percents.push_back(percent);
+    };
 
     CacheFixture() {
         EXPECT_EQ(partition.Setup(40.0, 30.0, 5.0, -3.0, 15.0, 15.0, 5, 4, 0.15, 0, nullptr),
@@ -82,7 +84,9 @@
     PartitionCache cache(f.Make(1, 10, 2));
     ASSERT_EQ(cache.RunKeyedWorkBatches(0, 4), PartitionStatus::Ok);
     EXPECT_EQ(cache.size(), 5u);  // 0, 1, 2, 3, 5: the duplicate 2 is dropped
-    EXPECT_GT(f.progressCalls, 0);
+    // The window starts at layer 0, so every batch reports 0 percent.
+    ASSERT_FALSE(f.percents.empty());
+    EXPECT_EQ(f.percents, std::vector<int>(f.percents.size(), 0));
     EXPECT_EQ(cache.ListKeys(0, 4), std::vector<int32_t>{});  // all held now
 
     PartitionContext direct = f.partition;
@@ -100,6 +104,45 @@
     }
 }
 
+TEST(PartitionCache, BatchesReportTheGivenOrTheStartLayersPercent) {
+    struct Case {
+        const char* what;
+        int32_t passCount, layerCount, startLayer;
+        int percent, reported;
+    } cases[] = {
+        // 3 * 4 * 100 / (3 * 10)
+        {"start layer's percent", 2, 10, 4, -1, 40},
+        // 2 * 1 * 100 / (2 * 3) is 33 and a third.
+        {"start layer's percent, not whole", 1, 3, 1, -1, 33},
+        {"given percent", 2, 10, 4, 73, 73},
+        // Zero is a percent like any other, not a request for the start layer's.
+        {"given zero", 2, 10, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CacheFixture f;
+        PartitionCache cache(f.Make(c.passCount, c.layerCount, 0));
+        ASSERT_EQ(cache.RunKeyedWorkBatches(c.startLayer, 1, c.percent), PartitionStatus::Ok)
+            << c.what;
+        // The number of batches depends on the thread count, the percent of each does not.
+        ASSERT_FALSE(f.percents.empty()) << c.what;
+        EXPECT_EQ(f.percents, std::vector<int>(f.percents.size(), c.reported)) << c.what;
+    }
+}
+
+TEST(PartitionCache, RunsWithANullOrEmptyProgressCallback) {
+    CacheFixture f;
+    const EngraveProgressFn empty;
+    const EngraveProgressFn* const callbacks[] = {nullptr, &empty};
+    for (const EngraveProgressFn* callback : callbacks) {
+        PartitionCache::Setup s = f.Make(1, 10, 0);
+        s.progress = callback;
+        PartitionCache cache(s);
+        ASSERT_EQ(cache.RunKeyedWorkBatches(0, 2), PartitionStatus::Ok);
+        EXPECT_EQ(cache.size(), 2u);
+    }
+    EXPECT_TRUE(f.percents.empty());
+}
+
 TEST(PartitionCache, CancelBeforeTheFirstBatchComputesNothing) {
     CacheFixture f;
     f.cancel = true;
@@ -108,7 +151,7 @@
     // undone.
     EXPECT_EQ(cache.RunKeyedWorkBatches(0, 4), PartitionStatus::Ok);
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(f.progressCalls, 0);
+    EXPECT_TRUE(f.percents.empty());
 }
 
 TEST(PartitionCache, KeyHashIsFnv1aOverFourBytes) {
